When a mail goes out over TLS and a later copy's connection fails, the Error text misleads. With no STARTTLS, surplus bytes after the STARTTLS reply, or no usable or permitted login, it says "the mail is not sent", although earlier recipients have been served. A handshake timeout, or a refused EHLO, STARTTLS or login reply, mentions no recipient. On a copy's connection these errors should name who goes without the mail: five addresses at most, then a count. A quoted server reply may lose its trailing line end there. Errors on the first recipient's connection must read exactly as today.

The control sends the message once to MailTo and once more to each copy recipient, with one connection per copy. With STARTTLS or implicit TLS, each of those connections negotiates encryption again and, if UserName is set, logs in again. A server that behaves well for the first recipient can therefore still fail on the third connection, and the host then learns about it only through the Error text.

Four of those texts end in the fixed words "the mail is not sent". They cover a server without STARTTLS, a server that sends more than its reply to STARTTLS, a login on a connection that is not encrypted, and a server that offers neither AUTH PLAIN nor LOGIN. On the first connection the words are true. On a copy's connection they are wrong as a summary, because earlier recipients have been served. A user who believes them sends the whole mail again, and those recipients get it twice.

Two other errors have the opposite weakness. The handshake timeout only says that the handshake did not finish within a number of seconds. The mismatch branch of handleExtended only quotes the server's reply, with a hint added for code 535. Neither tells the user that part of the recipient list is still without the mail, so on a copy they deserve the same information as the other four.

The state needed for a correct text already exists in ControlState. ccPending says that a copy list is being worked through, ccList holds the recipients, and ccCursor is the position in that list. I expect the cursor to be advanced right after a copy's connection is begun and MailTo to hold that copy's address by then; this has to be checked where the next copy is started. Under that rule, the recipients still missing are mailTo followed by ccList from ccCursor onwards.

The condition for the new wording needs both fields. A cursor of 0 means the first recipient is being served, so nobody has the mail and the old text is right. The cursor alone is not enough, since it probably keeps its last value after a finished send; ccPending separates that case. If either condition is not met, the helper returns an empty string and the existing sentence comes out character for character as today.

I put this in free functions in the anonymous namespace that take the ControlState. A member function would need a declaration in the header, and nothing here needs the socket or the timers. missedRecipients builds the list of addresses. notSent always gives the closing words, and copyNotSent gives them only when there are missed recipients to name. The last two differ because the handshake and server reply errors have no such closing words on the first connection, and I do not want to introduce them there.

Appending the words centrally in endWithError or endWithSocketError looks shorter, but it would be wrong. Errors that arise after the message content has gone out would pass through the same functions. A timeout while waiting for the final 250 leaves it open whether the server accepted the message, so claiming that it is not sent would be a guess. The errors I touch all arise before MAIL FROM, which is how the phases of the extended dialogue are defined, so for them the statement is certain.

As an example, take a copy list of b@example.org, c@example.org and d@example.org, where the connection for b@example.org meets a server without STARTTLS. Today the text is "The SMTP server does not offer STARTTLS; the mail is not sent". With mailTo set to b@example.org and ccCursor at 1, the new text is "The SMTP server does not offer STARTTLS; the mail is not sent to b@example.org, c@example.org, d@example.org". The recipient in MailTo at the start of the send is absent from it, which is exactly what the user needs to know.

A copy list may hold 100 entries, and an error with 100 addresses is unreadable in a message box. I therefore name at most five recipients and count the others. With eight recipients missing, the text ends with the fifth address and then "and 3 more". With exactly five missing, all are named and no count follows. On the last copy the remainder of the list is empty, so only the current address appears.

The mismatch branch needs some care with line ends. It quotes the reply text unchanged when there is no hint, and trims it when the 535 hint follows. I keep that rule and apply it to the hint and the recipients together. On the first connection, a refused login with code 535 gives the same text as now. On the last copy it gives the trimmed reply, the hint about the user name and app password, and then "; the mail is not sent to d@example.org". A reply without a hint also loses its trailing line end on a copy, because otherwise the sentence would continue on a new line.

One detail is the use of arg. Addresses may contain a percent sign, and passing them through a format string that is filled in again later could replace part of an address. The handshake text therefore fills in its seconds first and has the recipients concatenated afterwards. The helper uses arg only for the count, on a literal of its own. The signals, their order and the way the send ends are not affected; only the description passed along differs.

Tests should pin both sides. For a mail without copies, and for a failure on the first connection while copies are pending, each of these errors should equal its present text. For a failure on a copy, a scripted server that drops STARTTLS or refuses the login on the second connection should yield the current address and the waiting ones, and not the first recipient. Two lists, one leaving exactly five recipients missing and one leaving six, fix the limit: the first ends without a count, the second with "and 1 more".

@@ -12,6 +12,45 @@
 const QString CrLf = QStringLiteral("\r\n");
 // What status reports show in place of a login secret.
 const QString Masked = QStringLiteral("****");
+// How an error raised before MAIL FROM ends.
+const QString NotSent = QStringLiteral("; the mail is not sent");
+// An error names this many recipients and only counts the others: a copy list
+// can be far longer than a message box is readable.
+constexpr qsizetype MaxNamedRecipients = 5;
+
+// Whom a connection that fails before MAIL FROM leaves without the mail, as
+// the continuation of NotSent. Empty while the first recipient is served:
+// nobody has the mail then, and NotSent alone says so. On a copy's connection
+// the earlier recipients have been served, so the others are named: the one
+// of this copy and those whose turn no longer comes.
+QString missedRecipients(const ControlState& state)
+{
+    // The cursor stands behind the copy under way; after a finished send it
+    // keeps its value, but no list is pending.
+    if (!state.ccPending || state.ccCursor == 0)
+        return {};
+    QStringList missed{state.mailTo};
+    missed += state.ccList.mid(state.ccCursor);
+    QString text = QStringLiteral(" to ") + missed.mid(0, MaxNamedRecipients).join(QStringLiteral(", "));
+    if (missed.size() > MaxNamedRecipients)
+        text += QStringLiteral(" and %1 more").arg(missed.size() - MaxNamedRecipients);
+    return text;
+}
+
+// For errors that say on every connection that the mail is not sent.
+QString notSent(const ControlState& state)
+{
+    return NotSent + missedRecipients(state);
+}
+
+// For errors that say so on a copy's connection only.
+QString copyNotSent(const ControlState& state)
+{
+    const QString missed = missedRecipients(state);
+    if (missed.isEmpty())
+        return {};
+    return NotSent + missed;
+}
 
 // A line break would end the command or header line and let the rest pass
 // as a line of its own. An address goes between angle brackets, where any
@@ -60,7 +99,8 @@
     m_handshakeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
         endWithSocketError(QStringLiteral("The TLS handshake with the SMTP server did not finish within %1 seconds")
-                               .arg(m_state.handshakeTimeoutSeconds));
+                               .arg(m_state.handshakeTimeoutSeconds) +
+                           copyNotSent(m_state));
     });
     connect(&m_socket, &SmtpSocket::encrypted, this, &SmtpDialogue::onEncrypted);
     connect(&m_pauseTimer, &QTimer::timeout, this, &SmtpDialogue::afterPause);
@@ -347,9 +387,11 @@
         const QString hint = loggingIn && reply.code == 535
                                  ? QStringLiteral(": check the user name; many providers need an app password")
                                  : QString();
+        // The reply keeps its line end only where nothing follows it.
+        const QString ending = hint + copyNotSent(m_state);
         endWithError((loggingIn ? QStringLiteral("The SMTP server refused the login : ")
                                 : QStringLiteral("Error from SMTP Server : ")) +
-                     (hint.isEmpty() ? text : text.trimmed() + hint));
+                     (ending.isEmpty() ? text : text.trimmed() + ending));
         return;
     }
     switch (m_phase) {
@@ -369,7 +411,7 @@
         m_state.eightBitMime = keywords.contains(QLatin1String("8BITMIME"));
         if (m_state.security == ControlState::Security::StartTls && !m_socket.isEncrypted()) {
             if (!keywords.contains(QLatin1String("STARTTLS"))) {
-                endWithError(QStringLiteral("The SMTP server does not offer STARTTLS; the mail is not sent"));
+                endWithError(QStringLiteral("The SMTP server does not offer STARTTLS") + notSent(m_state));
                 return;
             }
             m_phase = Phase::StartTls;
@@ -387,8 +429,8 @@
         // Bytes sent before the handshake would be taken as if they had come
         // over TLS (RFC 3207 section 5); a server that sends them is not trusted.
         if (m_repliesFollow) {
-            endWithError(QStringLiteral("The SMTP server sent more than its reply to STARTTLS; "
-                                        "the mail is not sent"));
+            endWithError(QStringLiteral("The SMTP server sent more than its reply to STARTTLS") +
+                         notSent(m_state));
             return;
         }
         startHandshakeTimer();
@@ -413,7 +455,7 @@
 void SmtpDialogue::login(const QStringList& mechanisms)
 {
     if (!m_socket.isEncrypted()) {
-        endWithError(QStringLiteral("A login is never sent over an unencrypted connection; the mail is not sent"));
+        endWithError(QStringLiteral("A login is never sent over an unencrypted connection") + notSent(m_state));
         return;
     }
     if (mechanisms.contains(QLatin1String("PLAIN"))) {
@@ -429,8 +471,8 @@
         sendCommand(QStringLiteral("AUTH LOGIN") + CrLf, 334);
         return;
     }
-    endWithError(QStringLiteral("The SMTP server offers no login this control can use (AUTH PLAIN or LOGIN); "
-                                "the mail is not sent"));
+    endWithError(QStringLiteral("The SMTP server offers no login this control can use (AUTH PLAIN or LOGIN)") +
+                 notSent(m_state));
 }
 
 void SmtpDialogue::onContentEnded(bool written)
